A program we start gets none of our descriptors above stderr, yet it still receives our whole environment. That includes the variables that tell a process which descriptors it was handed at its own start: `WAYLAND_SOCKET`, `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. In the child they describe descriptors that are closed, or that it later opens for something else, so a Wayland client can fail to connect although a usable display is there. Started programs should not receive these four variables. The rest of the environment should reach them as before, and our own environment must stay untouched.

The launcher gives the child a clean descriptor table but not a matching environment. The file actions end with `posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1)`, so every descriptor from 3 upwards is closed in the child. The call to `posix_spawn` then passes `environ` unchanged. If our environment says that descriptor 5 is a display connection, the child reads that statement too, although descriptor 5 no longer exists there.

`WAYLAND_SOCKET` is the variable that does real harm. The Wayland client library looks at it before `WAYLAND_DISPLAY` and takes its value as the number of an already connected socket. When that descriptor is closed, the connection attempt fails instead of falling back to the display name. If the child has meanwhile opened something else under that number, the library takes over the wrong descriptor. The library removes the variable from a process once it has used it, so the problem concerns a process that starts another program without having connected that way first.

`LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` are the socket activation counterpart. `LISTEN_PID` normally protects a child, because a careful reader compares it with its own process id. A reader that looks only at `LISTEN_FDS` has no such protection and would assume descriptors from 3 upwards. The three variables belong together, so I leave out all of them rather than keep a fragment that makes no sense on its own.

Take an environment of `PATH=/usr/bin`, `WAYLAND_SOCKET=5` and `WAYLAND_DISPLAY=wayland-0`. Today the child receives all three entries while its descriptor 5 is closed, so a Wayland client tries descriptor 5 and gives up. With the filter, the list passed to `posix_spawn` holds `PATH=/usr/bin`, `WAYLAND_DISPLAY=wayland-0` and the closing null pointer. The same client then finds no inherited socket and connects by name to `wayland-0`.

The obvious shortcut is to call `unsetenv` for these names before `posix_spawn`. I reject it because it changes our own process: code that has not yet read its `WAYLAND_SOCKET` would lose its display connection. It would also modify `environ` while other threads may be reading it. Building a separate list for the child avoids both problems. The list holds pointers to the existing strings, so nothing is copied except the pointers, and `posix_spawn` only reads them.

`SpawnSetup` is the right place for that list. It already holds what one start needs, and its `Attributes()` and `Actions()` accessors feed the same `posix_spawn` call. An `Environment()` accessor beside them follows that pattern, and the vector lives as long as the setup object, which covers the call. `Configure()` collects the entries after the attributes and actions have succeeded, so a failed setup still returns false without doing the extra work. Collecting has no error of its own to report, so it returns nothing rather than a constant true.

The comparison has to use the whole name, not a prefix. I cut each entry at its first equals sign and look for exactly that name among the four. `LISTEN_FDS=2` gives the name `LISTEN_FDS` and is left out, whereas an unrelated `LISTEN_FDS_LIMIT=2` gives `LISTEN_FDS_LIMIT` and is kept. An equals sign inside a value does not matter, because only the first one ends the name. An entry without any equals sign is treated as a name in full, which is harmless.

The other edge case is an empty environment. After `clearenv`, `environ` can be a null pointer, so the loop checks the pointer itself before it looks at the first entry. The child then gets a list that contains only the terminating null pointer, which is a valid empty environment. Entries that are kept stay in their present order, and duplicates are not merged, because sorting out the environment in general is not the purpose here.

Nothing changes for callers in how they use the launcher. `Roster.cpp` finds a program through `FindOnPath` and hands the result to `Start`, and neither signature is affected. A failing `posix_spawn` still leads to `B_LAUNCH_FAILED`. The one difference a caller could notice is the absence of the four variables in the started program. I do not expect anyone to rely on them there, since the descriptors they describe are already closed by `addclosefrom_np`.

A test should set the four variables together with an ordinary one and `WAYLAND_DISPLAY`, then start a shell that writes its environment to a temporary file. Once the child has ended, the file should contain the two ordinary variables with their values and none of the four. A variable such as `LISTEN_FDS_LIMIT` should also be present, which pins down the comparison by full name. Finally, the test should check with `getenv` that the four variables are still set in the parent, since that is what separates this approach from `unsetenv`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <future>
@@ -28,7 +29,28 @@
 		&& access(path.c_str(), X_OK) == 0;
 }
 
-// Owns the spawn attributes and file actions for one start.
+// The variables that tell a process which descriptors it was handed at its own start. A child
+// gets none of those descriptors from us, so for it they would name closed ones, or whatever it
+// opens under the same numbers later.
+constexpr std::string_view kDescriptorVariables[] = {
+	// A connected display socket; Wayland clients prefer it to WAYLAND_DISPLAY.
+	"WAYLAND_SOCKET",
+	// Socket activation: whom the descriptors are for, how many there are and their names.
+	"LISTEN_PID",
+	"LISTEN_FDS",
+	"LISTEN_FDNAMES",
+};
+
+// Whether entry, a NAME=value string of the environment, is one of kDescriptorVariables. The
+// whole name has to match.
+bool IsDescriptorVariable(std::string_view entry)
+{
+	const std::string_view name = entry.substr(0, entry.find('='));
+	const auto end = std::end(kDescriptorVariables);
+	return std::find(std::begin(kDescriptorVariables), end, name) != end;
+}
+
+// Owns the spawn attributes, file actions and environment list for one start.
 class SpawnSetup {
 public:
 	SpawnSetup()
@@ -46,10 +68,15 @@
 
 	bool Configure()
 	{
-		return fReady && ConfigureAttributes() && ConfigureActions();
+		if (!fReady || !ConfigureAttributes() || !ConfigureActions())
+			return false;
+		CollectEnvironment();
+		return true;
 	}
 	const posix_spawnattr_t* Attributes() const { return &fAttributes; }
 	const posix_spawn_file_actions_t* Actions() const { return &fActions; }
+	// Ends with a null pointer, as posix_spawn wants it; valid after Configure.
+	char* const* Environment() const { return fEnvironment.data(); }
 
 private:
 	// Our threads may block signals, and an ignored signal stays ignored across exec; the
@@ -75,8 +102,21 @@
 			&& posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1) == 0;
 	}
 
+	// Our environment without the variables about our own descriptors. It is a list of its own,
+	// because we may still need those variables ourselves; the strings are shared.
+	void CollectEnvironment()
+	{
+		// environ itself can be null, after clearenv.
+		for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+			if (!IsDescriptorVariable(*entry))
+				fEnvironment.push_back(*entry);
+		}
+		fEnvironment.push_back(nullptr);
+	}
+
 	posix_spawnattr_t fAttributes;
 	posix_spawn_file_actions_t fActions;
+	std::vector<char*> fEnvironment;
 	bool fReady = false;
 };
 
@@ -146,7 +186,7 @@
 	pid_t child = -1;
 	// glibc's posix_spawn reports a failed exec here, so a program that cannot run is an error.
 	if (posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(), arguments.data(),
-			environ) != 0) {
+			setup.Environment()) != 0) {
 		started.set_value(-1);
 		return B_LAUNCH_FAILED;
 	}
